The nickname change and the guestbook treat the encoding of incoming text differently. A guestbook message that isn't UTF-8 is read as EUC-KR, while a nickname's bytes go to the store unconverted. Nickname changes should accept EUC-KR names too, keeping them in UTF-8 like other names.

The guestbook's fallback also goes too far: a well-formed UTF-8 message with a character EUC-KR lacks, such as "é", can be stored as unrelated Hangul. In both requests, well-formed UTF-8 should count only as UTF-8, and be refused if EUC-KR can't carry it. Otherwise players pay gold for garbled messages.

Two requests carry text typed by a player, and they treat its encoding differently. onWriteMemo() tries Utf8ToEucKr() on the raw bytes and, when that fails, tries EucKrToUtf8(). onChangeNickname() takes whatever FieldText() returns and passes it straight to ChangeNickname(). A sender whose text arrives in EUC-KR can therefore write in a guestbook but can't rename the account.

Take the name "가나" in EUC-KR, which is the bytes B0 A1 B3 AA. Today FieldText() accepts it, because the field has a terminating zero, and ChangeNickname() receives those four bytes as they are. The accounts keep nicknames in UTF-8, and the nickname rules ask for UTF-8 that EUC-KR can carry, so the store probably refuses the name and the client gets 0. With the new lines the same bytes become EA B0 80 EB 82 98, and the store judges the name as it would if the client had sent UTF-8.

The obvious step is to copy the guestbook's fallback into the nickname handler, but that fallback has a flaw I don't want to spread. Utf8ToEucKr() returns nullopt in two different cases: when the bytes are not valid UTF-8, and when they are valid but hold a character that CP949 lacks. onWriteMemo() treats both cases alike and goes on to EucKrToUtf8(), although its comment says that only a text that is not UTF-8 is read as EUC-KR.

The letter "é" shows the result. In UTF-8 it is C3 A9, and CP949 has no such letter, so the first conversion fails. The same two bytes are also a valid CP949 pair, the syllable "챕", so the second conversion succeeds and WriteMemo() gets a syllable the writer never typed. A message on another player's wall costs gold, so the writer pays for the garbled text. With the new lines the message is refused before the transaction starts, and the answer is kMemoRefused.

For a nickname the same mistake would be worse, because the request depends on the account still having a change left. If I copied the fallback unchanged, "José" would reach the store as "Jos챕", a name that may well pass its rules. The player would then have spent the change on a name they didn't choose. Distinguishing the two failures is therefore a condition for offering the fallback to nicknames at all.

The conversion functions report both failures in the same way, so this file needs its own test for well-formed UTF-8. IsUtf8() accepts ASCII, the two-byte leads C2 to DF, the three-byte leads E0 to EF and the four-byte leads F0 to F4. It narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Being strict is useful here, because each sequence it wrongly accepted would keep some EUC-KR text from being read as EUC-KR.

I considered a looser test that only counts continuation bytes. It would be shorter, but it would take some CP949 pairs for UTF-8, for example those that begin with C0 or C1, which UTF-8 never uses as leads. I also considered calling EucKrToUtf8() first, but a Hangul text in UTF-8 can happen to be valid CP949 as well, so that order would damage the normal case.

The reading belongs in one function that both handlers call. ReadClientText() takes the field and its size, goes through FieldText() so that an unterminated field is still refused, and returns a ClientText with both forms or nullopt. Having both forms in one struct also replaces the convention in onWriteMemo() that two separate optionals are set together or not at all. The type now guarantees what a comment had to promise.

The order of the steps inside ReadClientText() matters. Utf8ToEucKr() still runs first, and if it succeeds the raw bytes are the UTF-8 form, so every text it converts today gives the same pair as before. IsUtf8() runs only after that conversion has failed, and then it decides between a refusal and the EUC-KR reading. If iconv and IsUtf8() ever disagreed about a sequence, a text that converts would still not be lost.

There is one ambiguity that no check can remove. An EUC-KR text made up entirely of pairs that are also well-formed UTF-8 now counts as UTF-8. The single syllable "챕" sent in EUC-KR is such a text: the guestbook takes it today and will refuse it. I accept that, because the client sends its edit box's UTF-8, so C3 A9 is far more likely to be "é". A common greeting such as "안녕" is BE C8 B3 E7 in EUC-KR, and BE can't begin a UTF-8 character, so it still reaches the fallback.

The remaining guestbook conditions keep their meaning. Empty text is refused, and the limit is still measured on the EUC-KR form against kMemoTextField. For a message that arrives in EUC-KR, that form is the raw field text, which FieldText() already keeps below 256 bytes. WriteMemo() receives the UTF-8 form as before, so its handling of kind, owner and gold isn't affected.

For nicknames, the handler leaves length and permitted characters to ChangeNickname(). An empty name converts to an empty pair and goes to the store as it does now. A name that ReadClientText() turns down skips the database and is answered with 0, which is already how an unterminated name is treated. The refusal text that speaks of a name that is not allowed still fits these cases. The field size gets its own constant, kNicknameField, because the call would otherwise pass a bare 32 next to the guestbook's named size.

The request and answer layouts don't change, so a client that sends UTF-8 notices a difference only for messages that used to be garbled. One thing still has to be checked elsewhere: the separate request that asks whether a nickname is free is probably answered by other code. If that code takes UTF-8 only, a sender using EUC-KR could be told that a name is unusable although the change itself would succeed.

Tests should send 1037 with B0 A1 B3 AA and expect the answer 1 and the stored nickname "가나", then send "José" in UTF-8 and expect 0 with the old name kept. For 1057, "é" in UTF-8 should give 0, with no new message and the writer's gold unchanged, while "안녕" should be stored identically from either encoding. A truncated sequence such as a lone C3 should be refused in both requests, because it is neither well-formed UTF-8 nor complete CP949.

@@ -4,7 +4,9 @@
  * sender's id comes from; handle() then reads the other fields at fixed offsets and passes them to
  * one handler. Database work runs in a callback given to AccountStore::transact(), which hands its
  * results back through captured locals, and the answer is sent after that call returns. Refusals
- * are logged, and where the message has a result field the client is told as well.
+ * are logged, and where the message has a result field the client is told as well. Text that a
+ * player typed, a nickname or a guestbook message, is read as UTF-8, and as EUC-KR only when it is
+ * not well-formed UTF-8.
  */
 #include "server/SocialHome.h"
 
@@ -83,6 +85,9 @@
 // Size of the text field in both the write request and MemoEntry, terminating zero included, so
 // the longest text is 255 bytes.
 constexpr size_t kMemoTextField = 256;
+// Size of the name field in the nickname change, terminating zero included. It limits the bytes as
+// they were sent; the rules for the name itself are ChangeNickname()'s.
+constexpr size_t kNicknameField = 32;
 
 struct Served {
     int32_t id;
@@ -117,6 +122,60 @@
     const size_t length = strnlen(field, size);
     if (length == size) return std::nullopt;
     return std::string(field, length);
+}
+
+// Whether `text` is well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF are
+// not, which keeps down the number of EUC-KR texts that pass by chance.
+bool IsUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[at]);
+        size_t following = 0;
+        // The range of the second byte, which is narrower after E0, ED, F0 and F4.
+        uint8_t lowest = 0x80;
+        uint8_t highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) lowest = 0xA0;
+            if (lead == 0xED) highest = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) lowest = 0x90;
+            if (lead == 0xF4) highest = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - at <= following) return false;
+        for (size_t i = 1; i <= following; ++i) {
+            const uint8_t next = static_cast<uint8_t>(text[at + i]);
+            if (next < lowest || next > highest) return false;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        at += following + 1;
+    }
+    return true;
+}
+
+// A text the client sent, in both encodings.
+struct ClientText {
+    std::string utf8;   // as the store keeps it
+    std::string euckr;  // as the client's records carry it
+};
+
+// Reads a fixed text field. The client sends its edit box's UTF-8; a text that is not UTF-8 is read
+// as EUC-KR. nullopt when the field has no zero or the text cannot be had in both encodings.
+std::optional<ClientText> ReadClientText(const char* field, size_t size) {
+    const std::optional<std::string> raw = FieldText(field, size);
+    if (!raw) return std::nullopt;
+    if (const std::optional<std::string> euckr = Utf8ToEucKr(*raw)) return ClientText{*raw, *euckr};
+    // Well-formed UTF-8 that EUC-KR cannot carry is refused, not read as EUC-KR: the two bytes of
+    // "é" would otherwise turn into a Hangul syllable that nobody typed.
+    if (IsUtf8(*raw)) return std::nullopt;
+    if (const std::optional<std::string> utf8 = EucKrToUtf8(*raw)) return ClientText{*utf8, *raw};
+    return std::nullopt;
 }
 
 // Text that cannot be converted leaves the field untouched. Callers pass zeroed records, so the
@@ -243,12 +302,13 @@
 }
 
 void SocialHome::onChangeNickname(Connection& connection, int64_t userId, const _TPacket& packet) {
-    // The name follows the sender's 8-byte id. An unterminated one skips the database and is
-    // answered with 0, like a name that ChangeNickname() turns down.
-    const std::optional<std::string> nickname = FieldText(packet.m_pBody + 8, 32);
+    // The name follows the sender's 8-byte id. One that is unterminated or readable in neither
+    // encoding skips the database and is answered with 0, like a name that ChangeNickname() turns
+    // down. The store gets the UTF-8 form, whichever encoding the client used.
+    const std::optional<ClientText> nickname = ReadClientText(packet.m_pBody + 8, kNicknameField);
     bool changed = false;
     if (nickname) {
-        changed = m_accounts.transact([&](SqliteDatabase& db) { return ChangeNickname(db, userId, *nickname); });
+        changed = m_accounts.transact([&](SqliteDatabase& db) { return ChangeNickname(db, userId, nickname->utf8); });
     }
     if (!changed)
         Refused(connection, FN_CS_REQ_CHANGE_NICK, userId, "no change left, or the name is not allowed or taken");
@@ -343,30 +403,18 @@
 void SocialHome::onWriteMemo(Connection& connection, int64_t writer, const _TPacket& packet) {
     const int32_t kind = I32At(packet, 0);
     const int64_t owner = I64At(packet, 4);
-    const std::optional<std::string> raw = FieldText(packet.m_pBody + 20, kMemoTextField);
-    // The client sends its edit box's UTF-8; a text that is not UTF-8 is read as EUC-KR.
-    std::optional<std::string> utf8;
-    // Both forms are set together or not at all: the UTF-8 one goes to WriteMemo(), the EUC-KR one
-    // is what the length check below measures.
-    std::optional<std::string> euckr;
-    if (raw) {
-        euckr = Utf8ToEucKr(*raw);
-        if (euckr) {
-            utf8 = raw;
-        } else if ((utf8 = EucKrToUtf8(*raw))) {
-            euckr = raw;
-        }
-    }
+    // The UTF-8 form goes to WriteMemo(), the EUC-KR one is what the length check below measures.
+    const std::optional<ClientText> text = ReadClientText(packet.m_pBody + 20, kMemoTextField);
     int32_t result = kMemoRefused;
     // The limit applies to the EUC-KR form because onMemoList() sends that one: 255 bytes plus the
     // zero fill the field, 256 are refused. Hangul shrinks on conversion, so 85 syllables take 255
     // bytes in UTF-8 but 170 in EUC-KR. Empty text is refused too, and in these cases the database
     // is not touched.
-    if (utf8 && euckr && !euckr->empty() && euckr->size() < kMemoTextField) {
+    if (text && !text->euckr.empty() && text->euckr.size() < kMemoTextField) {
         const int64_t now = m_clock();
         m_accounts.transact([&](SqliteDatabase& db) {
             bool failed = false;
-            result = WriteMemo(db, writer, owner, kind, *utf8, now, failed);
+            result = WriteMemo(db, writer, owner, kind, text->utf8, now, failed);
             // A store failure overrides any code WriteMemo() returned, so the writer is not told
             // that a message was stored.
             if (failed) result = kMemoRefused;
